The state handler is called on the network thread, yet it cannot safely use the link it belongs to. If it publishes, it holds that thread for the whole timeout waiting for a PUBACK that only the same thread can read. Waiting for the link to come up wastes its timeout the same way, and Stop makes the thread wait for its own end.

Calls to these three from the handler should return without waiting. Such a Publish still sends its message and still returns false, and a later Stop waits for the thread. Calls from other threads, or on another link, behave as before.

The three blocking calls of this class share one assumption: the caller is not on the network thread. WaitUntilUp and Publish sleep on cv_ until a callback changes the state, and Stop waits until the network thread has ended. The state handler breaks that assumption, because OnConnect and OnDisconnect call on_state_ directly, on that very thread. The comment in OnConnect already anticipates a handler that calls back into the link, since it explains that mu_ is released for that reason. Releasing mu_ prevents a self-lock, but it does not help a call that then waits for the thread it is running on.

Publish is the most likely case, because announcing something as soon as the link comes up is a natural use of the handler. Suppose the handler for true publishes two bytes with the default timeout of 5 seconds, and libmosquitto assigns message id 7. Under the present lines, 7 goes into awaiting_ack_ and the call sleeps in wait_for. OnPublish would erase 7, but OnPublish runs on the network thread, which is asleep inside this same call. After 5 seconds the wait gives up, erase(7) removes one entry, and the comparison with 0 yields false.

The cost is larger than one slow call. While the handler sleeps, no PUBACK is read for any other thread either, so a worker's Publish can time out although the broker answered it promptly. The keep-alive is 10 seconds, and the constant's comment reckons with a loss after about 15. Three publishes in a row from the handler add up to 15 seconds of silence, so the handler for a new connection can cause that connection to be dropped.

What should Publish return there? A true result means that the broker has acknowledged the message, and that cannot be known before the handler returns. So false remains the honest answer, and it is also the answer a handler gets today once the timeout has run out. I keep the result and drop only the wait. In the example above, the new lines hand the message to mosquitto_publish, find that the caller is the handler of this link, and return false immediately.

I considered refusing the call before mosquitto_publish, so that false would mean nothing was sent. That would change more than the waiting: today the message is handed to the library and probably goes out after the handler returns, and a handler may depend on that. The existing comment in Publish already accepts that a message reported as false may still be delivered. Keeping the hand-over therefore fits what false already means here.

Another option is to read from the network inside the call until the PUBACK arrives. That would mean running the library's loop from within one of its own callbacks, which I do not want to rely on. Moving the handler to a thread of its own would solve the waiting more completely. However, the class promises that the handler is told on the network thread, and a second thread would bring new questions about ordering and shutdown. Detecting the situation is a much smaller step.

WaitUntilUp has the same cause. up_ becomes true only in OnConnect, and OnConnect cannot run while the handler does. If the handler for false calls WaitUntilUp with 2000 ms while the link is down, the present code sleeps for the full 2000 ms and returns false. The new code returns up_ under the lock, which is the same false without the delay. When the handler for true makes the call and the link is still up, both versions return true at once.

Stop is the most serious case. It calls mosquitto_loop_stop with force set to false, which waits for the network thread to end, and from the handler that thread is the caller. Whether this hangs or the join fails depends on the threading library. If it fails, the next line still sets loop_started_ to false, so a later Stop no longer waits for a thread that may still be running while the mosquitto object is destroyed.

From the handler, Stop therefore sets stopping_, wakes the waiters, asks for the disconnect and returns. It leaves loop_started_ true on purpose, because that flag is what makes a later Stop do the waiting. The program already calls Stop from its main code, and the destructor calls it too, so the thread is still joined before the object goes away. The one thing the handler must not do is destroy the link itself, and I state that in the comment at the top.

A later Stop then calls mosquitto_disconnect a second time. I considered skipping that call when stopping_ was already set, but the flag does not prove that a disconnect was asked for on a running loop: a Stop that finds loop_started_ false sets stopping_, wakes the waiters and does nothing else. Without a disconnect, the wait in mosquitto_loop_stop might never end. Repeating the request should be harmless, since at worst there is no connection left to close.

To recognise the handler I use a thread_local pointer in the anonymous namespace, set while on_state_ runs. It holds the address of the link and is not a plain flag, because a handler may publish over a second link. That link has its own network thread, which is free to read the PUBACK, so its Publish should wait as usual. With a flag, that call would return false for no reason. The pointer also needs no lock, since each thread sees only its own copy.

A small scope class sets and clears the pointer, so it is cleared even if the handler leaves by an exception. Both callbacks go through one helper, which keeps the up and down notifications the same. The conditions in front of them stay as they are, so a planned end is still not reported as a loss. The handler also still runs without mu_, which it needs because all three calls lock it.

OnPublish needs no new code. A message sent from the handler never enters awaiting_ack_, so when its PUBACK arrives, the erase finds nothing and changes nothing. The comment there names only a Publish that gave up, so it has to mention this second case. I also check for the handler after mosquitto_publish and before the insert, so no id is left behind in the set.

A test needs a broker, or a stand-in that accepts a connection and acknowledges QoS 1 messages. It should publish from the handler for true, check that the call returns false well before its timeout, and check that the broker receives the message. It should also call Stop from the handler, then Stop again from the main thread, and check that the second call returns. A handler that publishes over a second, connected link should still get true. Finally, a Stop from the handler for false is worth a test, because there the disconnect is requested when the connection is already gone, and the library's loop still has to notice it and end.

@@ -4,6 +4,11 @@
  * to mosquitto_new and update the shared state under mu_. WaitUntilUp and Publish sleep on cv_
  * until a callback or Stop changes that state. Stop is final, since nothing clears stopping_
  * again.
+ *
+ * The state handler runs on the network thread and may call these on its own link. No callback can
+ * run until the handler returns, so a call made there does not wait for one: WaitUntilUp answers
+ * with the present state, Publish hands the message over and returns false, and Stop leaves the
+ * wait for the thread's end to a later Stop. The handler must not destroy the link.
  */
 #include "mqtt_link.h"
 
@@ -16,6 +21,29 @@
 constexpr unsigned kReconnectDelayMin = 1;
 constexpr unsigned kReconnectDelayMax = 2;
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// The link whose state handler this thread is running; null outside a handler. A pointer and not a
+// flag: a handler may use a second link, whose own network thread is free to answer, and calls on
+// that one wait as usual.
+thread_local const MqttLink* handler_link = nullptr;
+
+// Marks this thread as running the link's handler, until the handler returns or throws.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const MqttLink* link) { handler_link = link; }
+  ~HandlerScope() { handler_link = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Tells the handler on the network thread. The caller must not hold the link's mutex.
+void RunHandler(const MqttLink* link, const MqttLink::StateHandler& on_state, bool up) {
+  const HandlerScope scope(link);
+  on_state(up);
+}
+
+// Whether the caller is the state handler of this link, and so occupies its network thread.
+bool InHandlerOf(const MqttLink* link) { return handler_link == link; }
 
 }  // namespace
 
@@ -68,12 +96,19 @@
 
 bool MqttLink::WaitUntilUp(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
+  // up_ becomes true only in OnConnect, which cannot run before the handler returns: waiting here
+  // would use up the timeout and change nothing.
+  if (InHandlerOf(this)) return up_;
   return cv_.wait_for(lock, timeout, [this] { return up_ || stopping_; }) && up_;
 }
 
 // The result is read from awaiting_ack_: once OnPublish has erased the id, the final erase finds 0
 // entries and the call returns true; after a drop, a timeout or Stop it removes 1 and the call
 // returns false.
+//
+// A call from the state handler cannot learn of the PUBACK, which is read by the thread that the
+// handler occupies. The message is handed to libmosquitto all the same, and the call returns false
+// at once: not acknowledged, though it may well be delivered after the handler has returned.
 bool MqttLink::Publish(const std::string& topic, const char* payload, size_t size,
                        std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -85,6 +120,9 @@
                         /*qos=*/1, /*retain=*/false) != MOSQ_ERR_SUCCESS) {
     return false;
   }
+  // A wait here would hold up the network thread, and with it the PUBACKs of all other callers and
+  // the keep-alive. The id is not entered, since nobody would take it out again if the link drops.
+  if (InHandlerOf(this)) return false;
   awaiting_ack_.insert(mid);
   // A count and not up_: the link may drop and return before this thread wakes, and up_ would then
   // read true again.
@@ -104,13 +142,18 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  if (loop_started_) {
-    mosquitto_disconnect(mosq_.get());
-    // Waits for the network thread to end, which relies on the disconnect having been asked for
-    // first.
-    mosquitto_loop_stop(mosq_.get(), /*force=*/false);
-    loop_started_ = false;
-  }
+  if (!loop_started_) return;
+  // Asked for again by a Stop that follows one from the handler. stopping_ cannot tell whether that
+  // is needed: a Stop that found no thread has set it too.
+  mosquitto_disconnect(mosq_.get());
+  // The network thread cannot wait for its own end. It ends by itself after the handler returns,
+  // and loop_started_ stays true, so that the next Stop, at the latest the destructor's, waits for
+  // it.
+  if (InHandlerOf(this)) return;
+  // Waits for the network thread to end, which relies on the disconnect having been asked for
+  // first.
+  mosquitto_loop_stop(mosq_.get(), /*force=*/false);
+  loop_started_ = false;
 }
 
 void MqttLink::OnConnect(mosquitto*, void* self, int rc) {
@@ -127,7 +170,7 @@
   link->cv_.notify_all();
   // Called without mu_, which a handler that calls back into the link would otherwise lock a
   // second time.
-  link->on_state_(true);
+  RunHandler(link, link->on_state_, true);
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int /*rc*/) {
@@ -143,14 +186,15 @@
   }
   link->cv_.notify_all();
   // An attempt that fails while the link is already down has was_up false and stays silent.
-  if (was_up && !stopping) link->on_state_(false);
+  if (was_up && !stopping) RunHandler(link, link->on_state_, false);
 }
 
 void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
   auto* link = static_cast<MqttLink*>(self);
   {
     std::lock_guard<std::mutex> lock(link->mu_);
-    // A PUBACK that comes after Publish gave up finds no entry and changes nothing.
+    // A PUBACK that comes after Publish gave up, or for a message that the state handler sent,
+    // finds no entry and changes nothing.
     link->awaiting_ack_.erase(mid);
   }
   link->cv_.notify_all();
